The tests for the input-level and FM tuning displays leave much of the trace placement unchecked. For the level test, only silence pins a whole trace to an exact row, and no case covers a client area wider than one block of samples can fill. The tuning cases all run with the default black and shift frequencies, so a display that ignored those parameters would still pass. Please cover these cases: steady levels either side of zero, a 1200-pixel client area, and tuning with changed black and shift. Existing checks must stay as strict as they are.

These displays exist to show a position. The level test tells the user how far the input swings, and the tuning display tells the user where a tone lies relative to the black and white marks. The tests therefore have to say where a trace lands, and at present they do that for only a few inputs. I want to close the gaps that matter and tidy the repeated checking code along the way, because the new cases need the same checks.

On the level side, the silence case is the strict one. For each of columns 0 to 998 it requires green at row 128, no green in rows 0 to 127 and none in rows 129 to 255. That is a good check, but it is written out as three assertions tied to row 128. A wrong amplitude scale would pass it, because zero times any scale is still zero.

The natural complement is a block with two steady levels. I use 0.25 for samples below 4000 and -0.25 from there on, with a sample scale of 128. A sample s belongs on row 128 + 128 * s, so the two levels belong on rows 160 and 96. At eight samples per column, sample 4000 is the first one of column 500.

Two examples show the values. Column 250 takes samples 2000 to 2007, all 0.25, so its only green pixel should be at row 160. Column 750 takes samples 6000 to 6007, all -0.25, so its only green pixel should be at row 96. Under silence both columns are green at row 128, whatever the scale or the sign. With the two levels, a halved scale would give rows 144 and 112, and a flipped sign would swap rows 160 and 96.

I leave out columns 0 to 4 and 495 to 504. The trace has to travel between rows 160 and 96 near column 500, so a column there can rightly hold many green pixels. At the left edge I do not want to depend on how the line begins, since this case is about steady levels. The upper limit stays at column 998, because the last end point of the line is not drawn.

The second gap is the wide window. The narrow case checks the right edge at a client width of 600, but a width beyond the block's 1024 columns is not tried. The header promises a display of up to 1024 pixels, and 8192 samples at eight per column give exactly 1024. If the limit were lost, the display would need samples past the end of the block, so this bound deserves its own case.

The harness makes its canvas 1000 pixels wide by default, which is too narrow to show that edge. The canvas can be resized, so I make it 1200 by 700, paint it white again and set the client width to 1200. The white painting currently sits in the fixture's constructor. I move it into a member that the constructor calls, so the wide case can use it after the resize. The expectations are a flat line in columns 0 to 1022, black ground at column 1023, and white at column 1024 both at row 10 and on the zero line.

The third gap is on the tuning side. The midway case plays 1900 Hz, which lies halfway between black and white under the default parameters, and expects a peak around bin 175. The decoder documents that its levels follow the active parameters, with 0 at blackHz and 1 at blackHz + shiftHz. A display with 1500 and 800 written into it would satisfy the midway case perfectly.

I see two ways to test the parameters: change the tone, or keep the tone and change the parameters. I prefer the second, because a change of bin can then come only from the scale and not from how well the demodulator follows another frequency. With blackHz at 1900 and shiftHz at 800, the tone is level 0 and belongs at bin 100. With blackHz at 1100, the same tone is level 1 and belongs at bin 250. With blackHz at 1500 and shiftHz at 2000, its level is 400 / 2000 = 0.2, which gives bin 130.

For these cases I allow ten bins either way for the peak and require the base line from twenty bins out. The midway case keeps its tighter five bins. Ten is still decisive: a display that ignored the parameters would leave the peak near bin 175, which is 75 bins from either mark and 45 bins from bin 130. The wider margin leaves room for smoothing that may depend slightly on the parameters, which I infer rather than know.

Running the three settings in one loop has a useful side effect. After the pile has stood at bin 100, the next setting requires the base line in bins 0 to 229, so a pile left over from the previous drawing would be caught. State also carries over inside the demodulator, which is why each setting draws the tone over two blocks and judges only the second. A fresh program for each setting would avoid the carry-over but lose that check.

The midway and out-of-range cases each spell out the tone and the drawing twice, then scan row 199 by hand. The out-of-range case also has an inline lambda that repeats what the existing column search does. With a third user arriving, I put the two-block drawing, the peak search and the base line check into the fixture. The column search serves in place of the lambda over the same rows, 0 to 198. I keep the exception for the marks at bins 100 and 250, because lifting it is a separate question.

The existing checks must not become weaker. In the silence case, the shared column check is the conjunction of the three old assertions, with the ranges ending at row 127 and starting again at row 129. The midway case keeps bins 170 to 180 for the peak, and the base line in bins 0 to 159 and 190 to 348. One difference is that a fatal assertion inside a fixture member returns from that member and not from the test, so later checks still run. The test fails all the same, and the message still gives the bin.

I considered rendering whole expected images and comparing them, but that would tie the tests to every pixel of the marks and texts and would say little about what went wrong. Single rows, columns and bins name the broken rule directly. The expectations come from the row formula, the eight samples per column, the bin scale and the documented width, so they should hold for the program as it stands.

@@ -26,8 +26,10 @@
 
 class MonitorDisplays : public testing::Test {
  protected:
-  MonitorDisplays() {
-    // A white window shows what the displays leave alone.
+  MonitorDisplays() { Whiten(); }
+
+  // A white window shows what the displays leave alone.
+  void Whiten() {
     canvas().SelectPen(kWhite);
     canvas().SelectBrush(kWhite);
     canvas().Rectangle(0, 0, canvas().width(), canvas().height());
@@ -35,8 +37,13 @@
   Program& program() { return *h_.program; }
   RgbCanvas& canvas() { return h_.window.canvas; }
 
-  // The bottom row is excluded, so the ranges 0 to 128 and 129 to 256 together skip just the zero
-  // line at 128.
+  // True when the column is green in this row and in no other of the level test's 256.
+  bool GreenOnlyAt(int x, int row) {
+    return canvas().At(x, row) == kGreen && !GreenInColumn(x, 0, row) &&
+           !GreenInColumn(x, row + 1, 256);
+  }
+
+  // The bottom row is excluded, so the ranges 0 to y and y + 1 to 256 together skip just row y.
   bool GreenInColumn(int x, int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
       if (canvas().At(x, y) == kGreen) return true;
@@ -55,6 +62,27 @@
     phase_ += x.size();
   }
 
+  // Draws the tone over two blocks, so that the second begins with the demodulator settled on it.
+  void ShowSettledTone(double hz) {
+    for (int block = 0; block < 2; ++block) {
+      Tone(hz);
+      ShowFmTuning(program());
+    }
+  }
+
+  // Row 0 is the top of the tuning display. Both end bins are included.
+  bool PeakInBins(int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      if (canvas().At(b, 0) == kGreen) return true;
+    }
+    return false;
+  }
+
+  // Row 199 is the base line, where a bin with no counts is drawn. The end bin is excluded.
+  void ExpectEmptyBins(int begin, int end) {
+    for (int b = begin; b < end; ++b) ASSERT_EQ(canvas().At(b, 199), kGreen) << b;
+  }
+
   test::Harness h_;
   double phase_ = 0;
 };
@@ -63,16 +91,25 @@
   program().hfData.fill(0);  // 8-bit samples of 128
   ShowLevelTest(program());
   for (int x = 0; x < 999; ++x) {  // 1000 columns; the last end point is not drawn
-    ASSERT_EQ(canvas().At(x, 128), kGreen) << x;
+    ASSERT_TRUE(GreenOnlyAt(x, 128)) << x;
     // The guides lie 100 rows either side of the zero line: 128 - 100 = 28 and 128 + 100 = 228.
     ASSERT_EQ(canvas().At(x, 28), kGrey) << x;
     ASSERT_EQ(canvas().At(x, 228), kGrey) << x;
-    ASSERT_FALSE(GreenInColumn(x, 0, 128)) << x;
-    ASSERT_FALSE(GreenInColumn(x, 129, 256)) << x;
   }
   EXPECT_EQ(canvas().At(500, 100), kBlack);
   EXPECT_EQ(canvas().At(500, 256), kWhite);
   EXPECT_EQ(program().view.updateRect.bottom, 256);
+}
+
+TEST_F(MonitorDisplays, SteadyLevelsLandOnTheirRowsAndColumns) {
+  program().run.status.sampleScale = 128;
+  auto& x = program().hfData;
+  // Sample 4000 is the first of column 500. The levels belong on rows 128 + 32 and 128 - 32.
+  for (size_t n = 0; n < x.size(); ++n) x[n] = n < 4000 ? 0.25f : -0.25f;
+  ShowLevelTest(program());
+  // The start of the line and the columns around the step are left out.
+  for (int c = 5; c < 495; ++c) ASSERT_TRUE(GreenOnlyAt(c, 160)) << c;
+  for (int c = 505; c < 999; ++c) ASSERT_TRUE(GreenOnlyAt(c, 96)) << c;
 }
 
 TEST_F(MonitorDisplays, FullScaleSquareWaveSpansTheDisplay) {
@@ -107,6 +144,19 @@
   EXPECT_EQ(canvas().At(600, 128), kWhite);
   EXPECT_EQ(canvas().At(600, 10), kWhite);
   EXPECT_EQ(canvas().At(599, 10), kBlack);
+}
+
+TEST_F(MonitorDisplays, WideWindowStopsAtTheEndOfTheBlock) {
+  // At eight samples per column, the 8192 samples of a block fill 1024 columns and no more.
+  canvas().Resize(1200, 700);
+  Whiten();
+  program().view.clientWidth = 1200;
+  program().hfData.fill(0);
+  ShowLevelTest(program());
+  for (int c = 0; c < 1023; ++c) ASSERT_TRUE(GreenOnlyAt(c, 128)) << c;
+  EXPECT_EQ(canvas().At(1023, 10), kBlack);
+  EXPECT_EQ(canvas().At(1024, 10), kWhite);
+  EXPECT_EQ(canvas().At(1024, 128), kWhite);
 }
 
 TEST_F(MonitorDisplays, TuningFrameAndMarks) {
@@ -127,18 +177,12 @@
 }
 
 TEST_F(MonitorDisplays, MidwayTonePilesUpAroundBin175) {
-  Tone(1900);  // blackHz + shiftHz / 2
-  ShowFmTuning(program());
-  Tone(1900);  // the demodulator carries over from the block before
-  ShowFmTuning(program());
-  bool peak = false;
-  // Row 0 is the top of the display. Level 0 is at bin 100 and level 1 at bin 250, so level 0.5
-  // belongs at 100 + 0.5 * 150 = 175, with five bins allowed either way.
-  for (int b = 170; b <= 180; ++b) peak = peak || canvas().At(b, 0) == kGreen;
-  EXPECT_TRUE(peak);
-  // Row 199 is the base line, where a bin with no counts is drawn.
-  for (int b = 0; b < 160; ++b) ASSERT_EQ(canvas().At(b, 199), kGreen) << b;
-  for (int b = 190; b < 349; ++b) ASSERT_EQ(canvas().At(b, 199), kGreen) << b;
+  ShowSettledTone(1900);  // blackHz + shiftHz / 2
+  // Level 0 is at bin 100 and level 1 at bin 250, so level 0.5 belongs at 100 + 0.5 * 150 = 175,
+  // with five bins allowed either way.
+  EXPECT_TRUE(PeakInBins(170, 180));
+  ExpectEmptyBins(0, 160);
+  ExpectEmptyBins(190, 349);
 }
 
 TEST_F(MonitorDisplays, LevelsOutsideTheBinsCountNowhere) {
@@ -146,20 +190,31 @@
   // They must be dropped, not gathered in the edge bins.
   for (const double hz : {3100.0, 700.0}) {  // levels 2 and -1
     SCOPED_TRACE(hz);
-    Tone(hz);
-    ShowFmTuning(program());
-    Tone(hz);
-    ShowFmTuning(program());
+    ShowSettledTone(hz);
+    ExpectEmptyBins(0, 349);
+    // Looks for green above the base line in every column except the two marks at 100 and 250.
     for (int b = 0; b < 349; ++b) {
-      ASSERT_EQ(canvas().At(b, 199), kGreen) << b;
-      // Looks for green above the base line in every column except the two marks at 100 and 250.
-      ASSERT_FALSE(b != 100 && b != 250 && [&] {
-        for (int y = 0; y < 199; ++y) {
-          if (canvas().At(b, y) == kGreen) return true;
-        }
-        return false;
-      }()) << b;
-    }
+      if (b == 100 || b == 250) continue;
+      ASSERT_FALSE(GreenInColumn(b, 0, 199)) << b;
+    }
+  }
+}
+
+TEST_F(MonitorDisplays, TraceFollowsTheBlackAndShiftParameters) {
+  struct Case {
+    float blackHz, shiftHz;
+    int bin;
+  };
+  // The tone stays at 1900 Hz and the parameters move its level: to 0, to 1 and to 0.2.
+  for (const Case& c : {Case{1900, 800, 100}, Case{1100, 800, 250}, Case{1500, 2000, 130}}) {
+    SCOPED_TRACE(c.bin);
+    program().parameters.blackHz = c.blackHz;
+    program().parameters.shiftHz = c.shiftHz;
+    ShowSettledTone(1900);
+    EXPECT_TRUE(PeakInBins(c.bin - 10, c.bin + 10));
+    // This also shows that the pile of the case before is gone.
+    ExpectEmptyBins(0, c.bin - 20);
+    ExpectEmptyBins(c.bin + 20, 349);
   }
 }
 
